An event's "note" can be a MIDI number, but its "slide" and an instrument's "hitNote" accept only note names, so neither can be fractional. Accept numbers there too, refusing a negative number for "slide". Report any other type in these three members as a recipe error.

An event's `note` is read as a double when the JSON value is a number and goes through `ParseNoteName` otherwise. `slide` and `hitNote` have only the second path: both call `get<std::string>()` directly. A number there makes the JSON library throw its own type error, which says nothing about which instrument or event is wrong. Names also reach only whole semitones, so a drum tuned to 36.5 or a slide ending at 62.5 can't be written, even though `hitNote` and `slideTo` are doubles and `NoteEvent` documents fractional notes.

I could repeat the `is_number()` conditional from `note` on the other two lines, but that makes three copies, each still leaking the library's error for a value such as `true`. One helper, `Pitch`, with the same parameters as `Number` fits better: a missing member gives the fallback, a number is returned as it is, a string goes to `ParseNoteName`, and anything else fails with the place and the member's name. The fallbacks carry over directly: the current `in.hitNote`, the instrument's hit note for `note`, and the default `slideTo`.

Slides need one extra rule. A negative `slideTo` means no slide, so `"slide": -3` would be accepted and then do nothing. I refuse negative numbers for `slide`. I limit that check to numbers, because a very low name such as "C-2" gives -12 and is accepted today, and a recipe that loads should go on loading. `note` gets no such check, since negative numbers pass there today.

With `"slide": 62.5`, the present code throws the library's type error; the new code sets `slideTo` to 62.5. `"slide": "D4"` gives 62 either way, and `"note": 62.5` stays 62.5. `"note": true` changes from a library type error to a `RecipeError`. Tests should pin down a fractional `hitNote` and `slide`, the unchanged default when each is missing, and a `RecipeError` for a negative numeric slide and for a boolean in each of the three members.

@@ -40,6 +40,16 @@
   if (!j.contains(key)) return fallback;
   if (!j[key].is_number()) Fail(where, std::string("\"") + key + "\" must be a number");
   return j[key].get<double>();
+}
+
+// A pitch is a note name or a MIDI number, which may be fractional. As in Number, only a missing
+// member takes the fallback.
+double Pitch(const json& j, const char* key, double fallback, const std::string& where) {
+  if (!j.contains(key)) return fallback;
+  const json& value = j[key];
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) Fail(where, std::string("\"") + key + "\" must be a note name or a MIDI number");
+  return ParseNoteName(value.get<std::string>());
 }
 
 Wave ParseWave(const std::string& text, const std::string& where) {
@@ -94,7 +104,7 @@
   in.unison = int(Number(j, "unison", in.unison, where));
   in.detune = Number(j, "detune", in.detune, where);
   in.gate = Number(j, "gate", in.gate, where);
-  if (j.contains("hitNote")) in.hitNote = ParseNoteName(j["hitNote"].get<std::string>());
+  in.hitNote = Pitch(j, "hitNote", in.hitNote, where);
   // These fallbacks need a vibrato object: an empty one gives 5 Hz and 0.2 semitones, while none
   // at all leaves both at 0.
   if (j.contains("vibrato")) {
@@ -269,11 +279,11 @@
       n.start = Number(e, "at", 0, where);
       n.length = Number(e, "length", 0.1, where);
       // An event without a note plays the instrument's hit note, as "x" does in a grid.
-      n.note = r.instruments[size_t(n.instrument)].hitNote;
-      if (e.contains("note")) n.note = e["note"].is_number() ? e["note"].get<double>() : ParseNoteName(e["note"].get<std::string>());
-      // A slide target must be a name, while the note may also be a number; without a slide,
-      // slideTo keeps its negative default.
-      if (e.contains("slide")) n.slideTo = ParseNoteName(e["slide"].get<std::string>());
+      n.note = Pitch(e, "note", r.instruments[size_t(n.instrument)].hitNote, where);
+      // Without a slide, slideTo keeps its negative default. A negative number would mean no slide
+      // as well, so it is refused rather than ignored unnoticed.
+      n.slideTo = Pitch(e, "slide", n.slideTo, where);
+      if (e.contains("slide") && e["slide"].is_number() && n.slideTo < 0) Fail(where, "\"slide\" must not be negative");
       n.velocity = Number(e, "velocity", 1, where);
       // Only the start is held to the sound's length; the hold may run past the end.
       if (n.start < 0 || n.start >= r.length || n.length <= 0) Fail(where, "must start inside the sound and last");
